The health run start benchmark always builds its fleet with three samples per server, so nobody can see how the overview behaves on servers with a longer history. Add CVN_BENCH_SAMPLES to set the number of samples per server, with three as the default. A fleet kept in CVN_BENCH_DIR is also reused whatever CVN_BENCH_SERVERS says, so the times can belong to a fleet other than the requested one. When either variable is set and disagrees with the kept fleet, stop with a clear message. Both benchmarks should report the servers and samples per server they measured.

The fleet this benchmark measures has two dimensions that matter to a query over servers and their health history: how many servers there are, and how many samples each server has. Only the first can be changed today. The sample loop in build runs for k from 0 to 2, whatever the environment says, so 20,000 servers always come with 60,000 rows in health_samples.

Three samples at 15-minute spacing cover only the last 45 minutes. A server that has been checked for a day at that spacing has 96. Whether the overview's time depends on that depth is what a benchmark should be able to answer, and with the literal 3 in the loop it takes a source change to find out.

The second problem is in the constructor. It counts the rows in servers and calls build only when that count is zero. CVN_BENCH_SERVERS is read inside that call's argument, so for a folder that already holds a fleet the variable is never read. Reusing the fleet is intended, because building it is the expensive part, but ignoring an explicit request is not.

Take a folder in CVN_BENCH_DIR that holds 20,000 servers, and a run with CVN_BENCH_SERVERS=5000. Under the present lines the count is 20000, build is skipped, and the benchmark prints times for 20,000 servers while its user believes they are for 5,000. Nothing in the counters gives it away, since check_all_ms is the only one set. A second variable for samples would inherit the same trap, so I want to solve both together.

The obvious alternatives for a mismatch are to rebuild the fleet in place or to carry on with a warning. Rebuilding would delete data in a folder the user asked to keep, possibly after a long build. A warning is easy to miss above a table of numbers. Throwing a std::runtime_error that names the variable, the requested number and the number found fits how this file already treats a failed set-up, and it leaves the folder untouched.

The check must apply only to a variable that is really set. Someone who keeps a 5,000-server fleet and runs with CVN_BENCH_DIR alone gets that fleet today, and comparing it with the default of 20,000 would break that. bench::env_int cannot tell an unset variable from one equal to the fallback, so I need a small helper, asked, that returns an empty optional for an unset or empty variable and otherwise leaves the reading to env_int. It raises a negative number to 0, which builds the same thing as today, because a loop bounded by a negative count does not run.

To compare, I need the shape of the fleet that is in the database. The server count is already queried. For the samples I count the rows of srv-0 whose id starts with "srv-0-", because build names its samples after the server and the index k. A plain count over health_samples would be fragile: a check that finishes before its run is cancelled probably stores a sample of its own, so a kept fleet would drift away from an exact multiple. Those samples probably carry generated ids, which the prefix leaves out.

Counting rows also works for folders that were built before this option existed. Such a fleet has srv-0-0, srv-0-1 and srv-0-2, so it reads as three samples per server and passes when CVN_BENCH_SAMPLES is 3. A separate file recording the shape would need a rule for folders that lack it. If old samples are ever pruned from a kept database, which I would have to check, the count reports what is left, and that is the right number to compare and to print.

Now the same examples with the new lines. The 20,000-server folder with CVN_BENCH_SERVERS=5000 stops with "CVN_BENCH_SERVERS asks for 5000, but the fleet in CVN_BENCH_DIR has 20000; choose another folder or unset the variable". A fresh folder with CVN_BENCH_SAMPLES=96 gets samples from 1440 minutes ago, at k = 0, up to 15 minutes ago, at k = 95. With the default of three, the times are 45, 30 and 15 minutes ago, as they are now.

The time expression has to follow the new depth. It is 15 * (3 - k) at present, and leaving the 3 there would put every sample from k = 3 onwards at or after the present moment. Using the requested number in both the loop bound and the expression keeps the newest sample 15 minutes old at any depth. The timestamps are the same for every server, so I format them once, before the server loop.

Depth also changes the cost of building. At 96 samples, 20,000 servers need 1,920,000 inserts, and tx.execute prepares its statement afresh on every call. Statement has reset for exactly this purpose, so I prepare the sample insert once and then bind, step and reset it for each row. I use bind_all, which lets SQLite copy the texts, and not bind_all_in_place, because the sample id is a temporary string that would be gone before the step. The inserts for accounts, servers and SSH settings stay as they are, since their number does not grow with depth.

Zero samples is a legitimate request: it describes a fleet that has never been checked. The loop then adds nothing, the stored count is 0, and a later run on the same folder with CVN_BENCH_SAMPLES=0 agrees with it. Text that is not a number also reads as 0, because env_int uses atoi. That is already how CVN_BENCH_SERVERS behaves, and the printed sample count makes such a slip visible.

Refusing a mismatch covers the explicit case, but a run that reuses a folder without setting either variable still needs to say what it measured. Both benchmarks therefore set two counters, servers and samples_per_server, from the shape read back from the database and not from the environment. Reading it back after a build as well means the two paths cannot report differently. The timed part is unaffected: the iteration time is set by hand from the overview's own milliseconds, and the counters are filled after the loop.

There is no unit test around a benchmark, so I would check this by running it with a small fleet. A fresh folder with 50 servers and 10 samples should print those two numbers. The same folder with neither variable set should print them again, and with either variable set to another value it should stop with the message. A run with no variables at all should still report 20,000 servers and 3 samples. The comment at the top of the file has to describe the new variable and the refusal, because that is where a user looks for the options.

@@ -2,19 +2,28 @@
 // 20,000 servers with SSH settings, and a get_overview_summary sent 50 ms after it, against the same
 // overview on its own (the floor). Each run is cancelled once it has answered, so no check is timed.
 //
-// CVN_BENCH_SERVERS changes the fleet; CVN_BENCH_DIR keeps it in that folder (and reuses one
-// already built there) instead of a temporary one.
+// CVN_BENCH_SERVERS changes the number of servers, CVN_BENCH_SAMPLES the number of samples each of
+// them is built with (3 when not set), one every 15 minutes up to 15 minutes ago.
+//
+// CVN_BENCH_DIR keeps the fleet in that folder (and reuses one already built there) instead of a
+// temporary one. A kept fleet is never rebuilt: when one of the two numbers is set and the fleet
+// has another, the benchmark stops. Both benchmarks report the fleet they measured as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench_fleet_dir.h"
@@ -58,14 +67,35 @@
   return out;
 }
 
+constexpr int kDefaultServers = 20000;
+constexpr int kDefaultSamples = 3;
+
+// How large a fleet is: its servers, and the samples each of them was built with.
+struct FleetShape {
+  std::int64_t servers = 0;
+  std::int64_t samples = 0;
+};
+
+// The number an environment variable asks for, a negative one taken as 0; none when the variable
+// is unset or empty.
+std::optional<int> asked(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::max(0, bench::env_int(name, 0));
+}
+
 class Fleet {
  public:
   Fleet() {
     db_ = must(Database::open(dir_.path() / "corvane.sqlite"));
-    const auto existing = must(db_->step([](Connection& c) {
-      return c.query_optional("SELECT COUNT(*) FROM servers", [](Row& row) { return row.i64(0); });
-    }));
-    if (existing.value_or(0) == 0) build(bench::env_int("CVN_BENCH_SERVERS", 20000));
+    shape_ = stored_shape();
+    if (shape_.servers == 0) {
+      build(asked("CVN_BENCH_SERVERS").value_or(kDefaultServers), asked("CVN_BENCH_SAMPLES").value_or(kDefaultSamples));
+      shape_ = stored_shape();
+    } else {
+      check_kept("CVN_BENCH_SERVERS", shape_.servers);
+      check_kept("CVN_BENCH_SAMPLES", shape_.samples);
+    }
 
     auto app = std::make_shared<AppHandle>(std::make_shared<NullShell>());
     auto state = std::make_shared<AppState>();
@@ -107,8 +137,34 @@
     }
   }
 
+  // The fleet as the database held it at the start, built now or kept from an earlier run.
+  const FleetShape& shape() const { return shape_; }
+
  private:
-  void build(int servers) {
+  // What the database holds; zeros before the first build. The samples are those that build()
+  // gave the first server, known by their ids: a check that ended before its run was cancelled
+  // may have added others.
+  FleetShape stored_shape() const {
+    const auto stored = must(db_->step([](Connection& c) {
+      return c.query_optional(
+          "SELECT (SELECT COUNT(*) FROM servers), "
+          "(SELECT COUNT(*) FROM health_samples WHERE server_id = 'srv-0' AND id LIKE 'srv-0-%')",
+          [](Row& row) { return FleetShape{.servers = row.i64(0), .samples = row.i64(1)}; });
+    }));
+    return stored.value_or(FleetShape{});
+  }
+
+  // Refuses a kept fleet that has another number than the variable asks for: its times would be
+  // taken for those of a fleet that was not measured. A variable that is not set accepts any.
+  static void check_kept(const char* name, std::int64_t held) {
+    const std::optional<int> wanted = asked(name);
+    if (!wanted || *wanted == held) return;
+    throw std::runtime_error(std::string(name) + " asks for " + std::to_string(*wanted) +
+                             ", but the fleet in CVN_BENCH_DIR has " + std::to_string(held) +
+                             "; choose another folder or unset the variable");
+  }
+
+  void build(int servers, int samples) {
     const UtcTime now = utc_now();
     must(db_->step([&](Connection& c) {
       return c.transaction([&](Connection& tx) -> Result<void> {
@@ -119,6 +175,16 @@
                          "VALUES (?1, ?2, ?3, 'active', ?4, ?4)",
                          "acct-" + std::to_string(a), "Company " + std::to_string(a), "acct:" + std::to_string(a), t));
         }
+        // The same times for every server, the oldest first.
+        std::vector<std::string> sampled_at;
+        for (int k = 0; k < samples; ++k) {
+          sampled_at.push_back(format_rfc3339_utc(now - std::chrono::minutes(15 * (samples - k)), true));
+        }
+        // Prepared once, as a long history makes this by far the most frequent insert.
+        Statement add_sample = must(
+            tx.prepare("INSERT INTO health_samples (id, server_id, sampled_at, successful, status, schema_version, "
+                       "duration_ms, cpu_percent, evaluation_json) VALUES (?1, ?2, ?3, 1, 'healthy', 1, 800, 12.5, "
+                       "'{\"status\":\"healthy\",\"summary\":\"All good\",\"rules\":[]}')"));
         for (int s = 0; s < servers; ++s) {
           const std::string id = "srv-" + std::to_string(s);
           must(
@@ -130,13 +196,10 @@
               "INSERT INTO server_ssh_config (server_id, mode, host, port, username, created_at, updated_at) "
               "VALUES (?1, 'manual', '203.0.113.1', 22, 'root', ?2, ?2)",
               id, t));
-          for (int k = 0; k < 3; ++k) {
-            must(tx.execute(
-                "INSERT INTO health_samples (id, server_id, sampled_at, successful, status, schema_version, "
-                "duration_ms, cpu_percent, "
-                "evaluation_json) VALUES (?1, ?2, ?3, 1, 'healthy', 1, 800, 12.5, "
-                "'{\"status\":\"healthy\",\"summary\":\"All good\",\"rules\":[]}')",
-                id + "-" + std::to_string(k), id, format_rfc3339_utc(now - std::chrono::minutes(15 * (3 - k)), true)));
+          for (std::size_t k = 0; k < sampled_at.size(); ++k) {
+            must(add_sample.bind_all(id + "-" + std::to_string(k), id, sampled_at[k]));
+            must(add_sample.step());
+            add_sample.reset();
           }
         }
         return {};
@@ -149,6 +212,7 @@
   std::shared_ptr<Database> db_;
   std::shared_ptr<HealthScheduler> scheduler_;
   std::shared_ptr<AppHandle> app_;
+  FleetShape shape_;
 };
 
 Fleet& fleet() {
@@ -156,9 +220,17 @@
   return instance;
 }
 
+// Puts the measured fleet beside the times, so that a reused folder shows what it holds.
+void report_fleet(benchmark::State& state) {
+  const FleetShape& shape = fleet().shape();
+  state.counters["servers"] = static_cast<double>(shape.servers);
+  state.counters["samples_per_server"] = static_cast<double>(shape.samples);
+}
+
 // The floor: the overview with nothing else under way.
 void BM_OverviewAlone(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(fleet().call("get_overview_summary").ms / 1000.0);
+  report_fleet(state);
 }
 BENCHMARK(BM_OverviewAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -176,6 +248,7 @@
     state.SetIterationTime(overview_ms / 1000.0);
   }
   state.counters["check_all_ms"] = start_ms / static_cast<double>(state.iterations());
+  report_fleet(state);
 }
 BENCHMARK(BM_OverviewDuringRunStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
